Scroll shifts the screen one row at a time, rewriting the text memory once for every row requested, and Clear has its own code to blank the screen. Simplify both so that shifting and blanking live in one place, with the same resulting screen and cursor.

Scroll caps its count at kRows and then loops. Each pass moves 24 rows up by one with memmove and blanks the bottom row. Most of the cells written in one pass are overwritten by the next, so the loop does repeated work for a result that can be computed directly. Clear blanks the same memory with its own std::fill over all kRows * kColumns cells, although a scroll by a full screen ends in exactly that state.

The result of scrolling by n rows is simple: the lower kRows - n rows end up at the top and the n rows beneath them are zero. One memmove and one std::fill express that. Scroll(3) currently makes three moves of 3840 bytes and three fills of 80 cells. With the direct form it makes one move of 1760 cells, which is 3520 bytes, and one fill of 240 cells. Scroll(40) is capped at 25 in both forms. Today that means 25 passes, whereas the direct form moves zero bytes and blanks all 2000 cells. I keep memmove because source and target still overlap for small counts.

The loop also handles counts of zero or less by never running. Without it, a negative count would produce a source before the start of cells, so Scroll has to return early when rows is not positive. That keeps Scroll(0) from touching the memory at all.

Clear can then call Scroll(kRows) for the blanking. It must keep its own check of enabled, because otherwise it would still reset column and row while drawing is off. I don't want to move the cursor reset into Scroll, since Scroll leaves the cursor where it is. Tests should compare the cells after scrolling by 0, 1, 3, 25 and more than 25 rows, and after a negative count. They should also check that Clear blanks the screen and homes the cursor when enabled, and changes neither when disabled.

@@ -84,18 +84,20 @@
 // A count of zero or less moves nothing. The cursor stays put; Print adjusts its own row
 // afterwards.
 void MonoDisplay::Scroll(int rows) {
-    if (!enabled) return;
+    if (!enabled || rows <= 0) return;
     // More than a screenful of scrolling leaves the same blank screen.
-    for (int n = std::min(rows, kRows); n > 0; --n) {
-        // Source and target overlap, which memcpy does not allow. 24 rows move up, 3840 bytes.
-        std::memmove(cells, cells + kColumns, (kRows - 1) * kColumns * sizeof(uint16_t));
-        std::fill(cells + (kRows - 1) * kColumns, cells + kRows * kColumns, uint16_t(0));
-    }
+    const int n = std::min(rows, kRows);
+    const int kept = (kRows - n) * kColumns;
+    // Source and target overlap, which memcpy does not allow. With n at 1, 24 rows move up, 3840
+    // bytes; with n at kRows no cell is kept and the fill blanks the whole screen.
+    std::memmove(cells, cells + n * kColumns, size_t(kept) * sizeof(uint16_t));
+    std::fill(cells + kept, cells + kRows * kColumns, uint16_t(0));
 }
 
 void MonoDisplay::Clear() {
     if (!enabled) return;
-    std::fill(cells, cells + kRows * kColumns, uint16_t(0));
+    // Scrolling by the full height leaves only blank rows.
+    Scroll(kRows);
     column = 0;
     row = 0;
 }
